A new record should copy its style from a comparable neighbour, but the search for that neighbour goes wrong in two cases. When an item is added to a submenu, the search gives up at the first neighbouring submenu if that one has no items. The item then gets "Sub Items Style", even though a later submenu has items with a style of their own. When a submenu is created while the main menu or a group is current, it can pick up an item's style name. Empty submenus should be passed over, and a new submenu should take its style only from another submenu, or else from "Sub Groups Style".

Two functions here look around the tree for a style to copy, and each has its own hand-written walk. NewSubmenuRecord walks the siblings of `current` and takes the style of the first child it meets. NewItemRecord, when `current` is a group, walks the children of `holder`, which is the node two levels above `current`, and looks for another group there. Both walks are meant to answer the same question, namely which submenus hang beside this place. They answer it differently, and each has a hole.

The hole in NewItemRecord is the `break` at the end of the loop body. Once the loop has found a group other than the current one, it leaves whether or not that group had a first item. An empty group therefore ends the search, and the record keeps "Sub Items Style". Take a main menu with items I1, I2 and I3. I1 holds the empty group S4, I2 holds S5 whose first item I6 has the style "Red Items", and I3 holds the current group S7. The present lines look at S4, find no child, and stop, so the new item gets "Sub Items Style". With the search going on past S4, it reaches S5 and the item gets "Red Items". Whether S4 happens to come before S5 should not decide that.

The hole in NewSubmenuRecord is that it never asks what kind of node the child is. The comment promises the style of a submenu that hangs from an item, and that holds when `current` is an item. If `current` is the main menu "M0", siblingsOf returns the top-level nodes, so the child it finds is the first item, say I1. The new group then gets I1's SelectedStyle, for example "Main Items Style". The same happens when `current` is a group that has items. TakeStyleValues then receives an item style name for a group record. Because item and group styles are different record types, the copy probably fails with a type mismatch, but the name is already wrong before that.

The keys make the kind easy to test. A group's key starts with "S", and this file already tells nodes apart by their first letter in NewItemRecord. So one helper, groupsBeside, can collect the children of an item and its siblings whose keys start with "S", in display order. For "M0" it finds I1, rejects it and returns an empty list, so the new submenu gets "Sub Groups Style". Both searches can then start from the same list and differ only in what they read from it.

I considered two smaller fixes: moving the `break` inside the inner `if`, and adding a key test to the other loop. Those would work, but they would leave two walks that must agree on what a neighbouring submenu is, and their disagreement is the root of this. Two small functions on top of groupsBeside state the rules directly. groupStyleBeside takes the style of the first group or the fallback. itemStyleBeside takes the style of the first item in the first other group that has one, or the fallback.

The existing test `child->Key() != current->Key()` in NewSubmenuRecord can go. A sibling of `current` cannot also be its parent, so for nodes with distinct keys the test never excludes anything. The current item's own submenu does count if it has one, because siblingsOf includes the node itself. That is how the present loop behaves, and I keep it. In itemStyleBeside the current group really is in the list, so it has to be skipped. Comparing node pointers does that as well as comparing keys, since both nodes belong to one tree.

One difference needs care. The present item search does nothing when the current group has no parent, or when that parent has no parent. siblingsOf would instead fall back to the tree's top-level nodes in the second case. itemStyleBeside therefore checks both levels first and returns the fallback, so a group under a top-level node still gets "Sub Items Style" without any search.

The order of preference stays as it is in both functions: the first match in display order wins, not the nearest one. Preferring the nearest neighbour might suit some users, but it would change styles in menus where the present choice is fine, and nothing here calls for it. If every other submenu is empty, the item still gets "Sub Items Style", as it does now.

In NewSubmenuRecord the permanent style name is used as the starting value, as the search's fallback and as the fallback for TakeStyleValues. I hold it in one local so the three uses cannot drift apart. The starting value still applies when a new menu is being built or when there is no current node. The search stays outside the building branch, so a submenu made for a new menu does not look at neighbours.

Callers need no change, since both signatures stay the same and TreeEditor.cpp passes the current node through as before. The existing document tests build their menu with buildingNewMenu true and call NewItemRecord on a group. With no other populated submenu beside that group, the answer is "Sub Items Style" under both versions. The comment on the item search has to say that the group must have items, and the comment at the top of the file is a good place to record the shared rule.

A test should build the S4, S5, S7 menu above and expect "Red Items" for an item added with S7 current, and then "Sub Items Style" once S5 is empty too. Passing true for buildingNewMenu keeps such a test independent of the style collection, because the item search runs in both modes. A second test should call NewSubmenuRecord with "M0" current and buildingNewMenu false, and expect "Sub Groups Style". It should repeat the call with an item current whose sibling has a submenu and expect that submenu's style, which probably needs the named styles loaded first.

@@ -3,6 +3,10 @@
 // A new record finds everything it needs (the style of its neighbours, the
 // style values) before its node takes a key or changes the tree, so that a
 // failure leaves tree and ElementColl in step.
+//
+// The neighbours that give a style are submenu groups at the same level: a
+// new group takes the style of the first one, a new item in a group that of
+// the first item found in another one.  Empty groups have no item to follow.
 #include "editor/TreeEditor.h"
 
 #include "base/Constants.h"
@@ -22,6 +26,36 @@
     return Constants::ElementColl.Item(key)->GetMember(QStringLiteral("SelectedStyle")).toString();
 }
 
+// The submenu groups that hang from item and its siblings, in display order.
+// A child that is no group (item is the main menu or a group then) is left out.
+QList<MenuTreeNode*> groupsBeside(const MenuTreeNode* item) {
+    QList<MenuTreeNode*> groups;
+    for (MenuTreeNode* sibling : siblingsOf(item)) {
+        MenuTreeNode* child = sibling->Child();
+        if (child && child->Key().startsWith(u'S')) groups.append(child);
+    }
+    return groups;
+}
+
+// The style of the first submenu group beside item, or the fallback.
+QString groupStyleBeside(const MenuTreeNode* item, const QString& fallback) {
+    const QList<MenuTreeNode*> groups = groupsBeside(item);
+    return groups.isEmpty() ? fallback : selectedStyleOf(groups.first()->Key());
+}
+
+// The style of the first item in the first other group at group's level that
+// has items, or the fallback.
+QString itemStyleBeside(const MenuTreeNode* group, const QString& fallback) {
+    const MenuTreeNode* item = group->Parent();
+    if (!item || !item->Parent()) return fallback;
+    const QList<MenuTreeNode*> groups = groupsBeside(item);
+    for (const MenuTreeNode* other : groups) {
+        if (other == group) continue;
+        if (const MenuTreeNode* first = other->Child()) return selectedStyleOf(first->Key());
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace TreeEditor {
@@ -38,7 +72,8 @@
     auto group = std::make_shared<SubmenuObj>();
     group->SetDefaultValues();
     group->HeaderText(QStringLiteral("Submenu Group"));
-    group->SelectedStyle = QStringLiteral("Sub Groups Style");
+    const QString permanentStyle = QStringLiteral("Sub Groups Style");
+    group->SelectedStyle = permanentStyle;
     if (buildingNewMenu) {
         MenuTreeNode* mainMenu = tvTreeView().First();
         if (!mainMenu) RaiseError(ErrNo::ObjectRequired);
@@ -46,16 +81,8 @@
     } else {
         // The style of the first submenu that hangs from an item of the same
         // group, above or below the current item.
-        if (current) {
-            for (MenuTreeNode* sibling : siblingsOf(current)) {
-                MenuTreeNode* child = sibling->Child();
-                if (child && child->Key() != current->Key()) {
-                    group->SelectedStyle = selectedStyleOf(child->Key());
-                    break;
-                }
-            }
-        }
-        TakeStyleValues(*group, group->SelectedStyle, QStringLiteral("Sub Groups Style"));
+        if (current) group->SelectedStyle = groupStyleBeside(current, permanentStyle);
+        TakeStyleValues(*group, group->SelectedStyle, permanentStyle);
     }
     return group;
 }
@@ -72,16 +99,9 @@
         item->SelectedStyle = selectedStyleOf(currentKey);
     } else if (currentKey.startsWith(u'S')) {
         // The item style of another submenu at the same level: the first item
-        // of the first group that hangs from another item of the group that
-        // holds the current group's item.
-        item->SelectedStyle = QStringLiteral("Sub Items Style");
-        MenuTreeNode* holder = current->Parent() ? current->Parent()->Parent() : nullptr;
-        for (MenuTreeNode* sibling : holder ? holder->ChildNodes() : QList<MenuTreeNode*>()) {
-            MenuTreeNode* group = sibling->Child();
-            if (!group || group->Key() == currentKey) continue;
-            if (MenuTreeNode* first = group->Child()) item->SelectedStyle = selectedStyleOf(first->Key());
-            break;
-        }
+        // of the first group with items that hangs from another item of the
+        // group that holds the current group's item.
+        item->SelectedStyle = itemStyleBeside(current, QStringLiteral("Sub Items Style"));
     }
     const bool onMain = currentKey.startsWith(u'M') ||
                         (currentKey.startsWith(u'I') && current->Parent() && current->Parent()->Key().startsWith(u'M'));
